The tests for the new-chapter panel check only that it appears. A level screen that showed it on every start would still pass, although a player retrying a chapter's first level, or already past that level, should go straight into play. Both cases need coverage. The animation test is also loose: it looks at the field only when the panel opens, and at the end it accepts any level that is playing. It should confirm that no cards are dealt while the panel is open, and that the level which follows is the chapter's first.

The header comment sums up the present coverage: one test steps through the animation and the other shows the panel with an argument that is no chapter. The first starts the level that opens the new chapter and follows the panel until it closes. Neither starts a level for which the panel should stay away, so the condition for showing it is tested from one side only.

That condition matters to players. The level screen is documented to deal the level after the new-chapter popup on the first try of a chapter's first level. This means two things must hold: the level opens a chapter, and it has not been tried before. If the screen lost either half, a player would sit through the card animation again on each retry, or before later levels of the chapter. The file would still pass, because its fixture always sets up the case in which both halves are true.

The fixture's values show this. With levels 1 to 25 in the first chapter, firstLevel is 26, and the constructor stores currentLevel 26 with triesCount 0. Nothing in the file starts level 26 with tries behind it, or level 27 with none. I want those two starts as separate tests, because each breaks exactly one half of the condition, and a failure then says which half was lost.

For the retry I set triesCount to 2 rather than 1. Starting a level probably raises the count at some point, and I do not want the test to depend on whether that happens before or after the level screen reads it. With 2, the start is a retry under either order. For the later level I move currentLevel to 27 and leave triesCount at 0, so the profile and the started level agree and only the position in the chapter differs. That test first asserts that the new chapter holds level 27, because a one-level chapter would make the case meaningless.

Both tests need the profile changed after the constructor has rebooted the game. The constructor already writes the same two fields, so I move the pair of assignments into a small helper, SetProgress, and call it from all three places. The constructor still saves right after it, so the reboot reads the same values as before. The new tests need no save or second reboot: they change the live profile record, and the level starts in the same session.

Proving that a panel stays away needs more than one look. A single check two frames after the start would miss a panel that comes up later, and a single check once play has begun would miss one that came and went. So after the first two frames the helper steps until either the panel is shown or the field reports its level loaded, then expects the panel not to be shown. StepUntil tests its condition before each frame, so a panel appearing during the deal stops the loop at once. One more check after play has begun covers the remaining frames.

The animation test has two loose spots of its own. It checks IsLoadedLevel when the panel opens and not again until the panel has closed. IsLoadedLevel is also a weak sign that dealing has not started: LoadLevel sets it to false, puts the cards on the field and sets it to true only after the deal time. A field already full of cards can therefore answer false in the middle of a deal. The field's AnyCardsLeft answers true as soon as one card lies there.

I therefore combine the two in FieldDealt and expect it to be false at three moments: when the panel opens, after 1.6 seconds, and after the further 1.25 seconds when the old picture is transparent. If the level were dealt behind the open panel, the present check could still see false at the start and true at the end, and pass. With the new checks, cards on the field at either later moment fail the test. This expectation is sound because the panel runs its follow-up action only once it has closed, and the test already confirms that it is still open at the last of these moments.

The other loose spot is the end. The present lines ask whether a level is loaded and playing, but not which one, so a start of 26 that ended up dealing 27 would pass. ExpectPlaying keeps the three existing checks and adds that the field's level number is the expected one, that cards lie on the field, and that the screen shows the new chapter's picture. For the animation test the expected number is firstLevel, 26 in the example. The two new tests use the same helper with 26 and 27, so skipping the panel cannot hide a wrong level or a wrong picture.

I considered deriving the 1.6 and 1.25 second steps from the duration constants of NewChapterPanel, since the comment beside them warns about changed animation times. I leave them alone. How those durations add up depends on how the sequence is composed, and a sum taken from the same constants would also follow an unintended change to them. Fixed times state what the player should see, and they are unrelated to the gap I am closing.

I also leave out replaying an older level from the first chapter while the profile stands at 26. The panel should probably stay away there too, but which picture the screen shows in that case still has to be checked, and ExpectPlaying assumes the new chapter's. The header comment has to change as well, because it speaks of one test and the other, which no longer holds with four tests in the file.

@@ -2,8 +2,9 @@
  * Checks the panel that introduces a new chapter: its card turns from locked to active, the old
  * picture fades, and the chapter's first level starts. The fixture moves the saved profile past
  * the first chapter and reboots, so the game itself sees the chapter change. One test steps
- * through the animation at fixed times, the other shows the panel with an argument that is no
- * chapter.
+ * through the animation at fixed times, two start levels that must go straight into play (a retry
+ * of the chapter's first level and a later level of the chapter), and the last shows the panel
+ * with an argument that is no chapter.
  */
 #include "scripts/ui/level/panels/NewChapterPanel.h"
 
@@ -36,8 +37,7 @@
         // The current chapter is still the first here, and the level after its last one opens the
         // next: with levels 1 to 25 this gives 26.
         firstLevel = first.levels->back().level + 1;
-        Profile::levels->data->currentLevel = firstLevel;
-        Profile::levels->data->triesCount = 0;
+        SetProgress(firstLevel, 0);
         // Saving has to come before the reboot, which reads the same store again. The chapter
         // pointers are taken after it, when the new level is current and the first chapter has
         // become the previous one.
@@ -50,6 +50,35 @@
     // The panel's behaviour is dereferenced directly, so call this once the panel is shown.
     NewChapterPanel& Panel() { return *dynamic_cast<NewChapterPanel*>(UI::NewChapterPanel.behaviour.Get()); }
     static bool Active(const Engine::Weak<Engine::GameObject>& object) { return object->ActiveSelf(); }
+
+    static void SetProgress(std::int32_t currentLevel, std::int32_t triesCount) {
+        Profile::levels->data->currentLevel = currentLevel;
+        Profile::levels->data->triesCount = triesCount;
+    }
+    // True from the first card on the field; IsLoadedLevel alone stays false during the deal.
+    static bool FieldDealt() {
+        const auto& field = LevelPanel::instance->field;
+        return field->IsLoadedLevel() || field->AnyCardsLeft();
+    }
+    // Waits for play and checks that it is this level, on the new chapter's picture.
+    void ExpectPlaying(std::int32_t level) {
+        EXPECT_TRUE(WaitForPlay());
+        EXPECT_TRUE(LevelPanel::instance->field->IsLoadedLevel());
+        EXPECT_TRUE(LevelController::IsLevelPlaying());
+        EXPECT_EQ(LevelPanel::instance->field->LevelData().level, level);
+        EXPECT_TRUE(LevelPanel::instance->field->AnyCardsLeft());
+        EXPECT_EQ(LevelPanel::instance->backgroundImage->GetSprite(), ChapterBackgrounds::Get(*newChapter));
+    }
+    // Starts the level and watches the frames of its deal, so a panel shown late is caught too.
+    void ExpectStartsWithoutPanel(std::int32_t level) {
+        ASSERT_TRUE(LevelController::TryPlayLevel(level));
+        driver().StepFrames(2);
+        EXPECT_TRUE(driver().StepUntil(
+            [] { return UI::NewChapterPanel.isShow || LevelPanel::instance->field->IsLoadedLevel(); }));
+        EXPECT_FALSE(UI::NewChapterPanel.isShow);
+        ExpectPlaying(level);
+        EXPECT_FALSE(UI::NewChapterPanel.isShow);
+    }
 
     std::int32_t firstLevel = 0;
     const Scheme::ChapterData* oldChapter = nullptr;
@@ -68,7 +97,7 @@
     // The level screen shows the new picture already, under the old one's copy.
     EXPECT_EQ(LevelPanel::instance->backgroundImage->GetSprite(), ChapterBackgrounds::Get(*newChapter));
     EXPECT_EQ(panel.oldBackground->GetSprite(), ChapterBackgrounds::Get(*oldChapter));
-    EXPECT_FALSE(LevelPanel::instance->field->IsLoadedLevel());
+    EXPECT_FALSE(FieldDealt());
 
     // After 1.6 seconds the card has turned but the old picture is still fully opaque; 1.25
     // seconds later, at about 2.85, it is fully transparent. The panel is still open then and
@@ -79,13 +108,28 @@
     EXPECT_EQ(driver().TextOf("Panels/FrontCanvas/NewChapterPanel/ActiveCard/LocationName"),
               VardixGames::Lang::Lang::Translate(newChapter->GetLocationNameKey()));
     EXPECT_FLOAT_EQ(panel.oldBackground->GetColor().a, 1.0f);
+    EXPECT_FALSE(FieldDealt());
     driver().StepSeconds(1.25);
     EXPECT_FLOAT_EQ(panel.oldBackground->GetColor().a, 0.0f);
     EXPECT_TRUE(UI::NewChapterPanel.isShow);
+    // The cards wait for the panel to close.
+    EXPECT_FALSE(FieldDealt());
     ASSERT_TRUE(driver().StepUntil([] { return !UI::NewChapterPanel.isShow; }, 60));
-    EXPECT_TRUE(WaitForPlay());
-    EXPECT_TRUE(LevelPanel::instance->field->IsLoadedLevel());
-    EXPECT_TRUE(LevelController::IsLevelPlaying());
+    ExpectPlaying(firstLevel);
+}
+
+TEST_F(NewChapterPanelTest, ARetryOfTheChaptersFirstLevelStartsWithoutThePanel) {
+    // Two tries, so this is a retry whether or not the start counts itself before the screen asks.
+    SetProgress(firstLevel, 2);
+    ExpectStartsWithoutPanel(firstLevel);
+}
+
+TEST_F(NewChapterPanelTest, ALaterLevelOfTheChapterStartsWithoutThePanel) {
+    // Never tried, like the level that opens the chapter, but not the first of it.
+    const std::int32_t laterLevel = firstLevel + 1;
+    ASSERT_NE(newChapter->GetLevel(laterLevel), nullptr);
+    SetProgress(laterLevel, 0);
+    ExpectStartsWithoutPanel(laterLevel);
 }
 
 TEST_F(NewChapterPanelTest, WithoutAChapterItDoesNothing) {
